Event times that the tracking service reports as seconds since 1970 with a decimal fraction, such as "1700000000.25", are stored as that raw text, while the same count without the fraction becomes a normal UTC date and time. Such times should be stored in the usual form too, to the whole second, so that these events can be ordered and compared with the rest.

NormalizeTrackTime recognises a count of seconds only when the whole trimmed text is nine to twelve digits. The allDigits flag starts from t.size() and is cleared by any character outside '0' to '9', so a decimal point is enough to rule the text out. A service that takes its time from a floating-point clock writes exactly that kind of text. The declared contract of StoreTrackEvents is that a time which does not read as a date-time is stored as reported, so the raw count ends up beside proper stamps. Anything that sorts or compares the times as text then probably puts those events in the wrong place.

Take "1700000000.25" as an example. It has 13 characters, so allDigits is false from the start. The ISO branch needs at least 19 characters and dashes at positions 4 and 7, so it does not apply either, and dt stays invalid. A shorter text such as "170000000.5" passes the length test with its 11 characters, but the point clears the flag. With the new reading, the first text gives 1700000000 seconds and so "2023-11-14 22:13:20", the same as "1700000000" gives today.

I move the recognition into a small helper, ReadEpochSeconds, which applies the limit of nine to twelve digits to the part before the point. Simply raising the upper limit on t.size() would be wrong, because a count of milliseconds has 13 digits and would then be read as seconds in a far future year. Parsing the text with toDouble is tempting as well, but it also accepts exponents and signs, and the digit check would still be needed. Cutting the text at the point and using toLongLong keeps the arithmetic in whole numbers.

The fraction is cut off and not rounded. The stored form has whole seconds, and rounding would move an event at "1700000000.9" into the next second. The helper stays strict about everything else: a point with no digit after it, a second point, or any other character gives false. An ISO text with milliseconds, such as "2024-03-05 10:00:00.123", has its point at position 19, so the helper refuses it at the length check and the ISO branch gets it as before. A plain run of nine to twelve digits has no point, so its whole length is checked and its result does not change.

The signature of NormalizeTrackTime stays, so StoreTrackEvents and its callers need no change. Rows that are already stored keep the text they have. The existing table of input and output pairs for NormalizeTrackTime is the natural place for tests: "1700000000.25" and "1700000000.9" should both give "2023-11-14 22:13:20", while "1700000000.", "1700000000.2.5" and "1700000000123" should come back as they are. A plain "1700000000" belongs beside them, to pin that both forms agree.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Reads nine to twelve digits as seconds since 1970, with or without a decimal fraction behind
+// them: "1700000000" and "1700000000.25" both give 1700000000. The fraction is cut off, not
+// rounded, because the stored time has whole seconds. Any other text gives false, also a longer
+// run of digits, such as a count of milliseconds, and a point with no digit after it.
+bool ReadEpochSeconds(const QString &t, qint64 &secs) {
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    const qsizetype whole = point < 0 ? t.size() : point;
+    if (whole < 9 || whole > 12) return false;
+    if (point == t.size() - 1) return false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (i == point) continue;
+        const QChar c = t.at(i);
+        if (c.unicode() < '0' || c.unicode() > '9') return false;
+    }
+    secs = t.left(whole).toLongLong();
+    return true;
+}
+
 // What one token lookup gave, kept for the length of a batch. A miss is kept too, with Known
 // false, so an unknown token is looked up once however many rows carry it.
 struct TTokenInfo {
@@ -34,14 +52,12 @@
 QString NormalizeTrackTime(const QString &at) {
     const QString t = at.trimmed();
     if (t.isEmpty()) return t;
-    // Nine to twelve digits are read as seconds since 1970: "1700000000" becomes "2023-11-14
-    // 22:13:20". A longer run of digits, such as a count of milliseconds, is returned as it came.
-    bool allDigits = t.size() >= 9 && t.size() <= 12;
-    for (QChar c : t)
-        if (c.unicode() < '0' || c.unicode() > '9') allDigits = false;
+    // Seconds since 1970: "1700000000" and "1700000000.25" become "2023-11-14 22:13:20". A count
+    // of milliseconds is returned as it came.
     QDateTime dt;
-    if (allDigits) {
-        dt = QDateTime::fromSecsSinceEpoch(t.toLongLong(), QTimeZone::utc());
+    qint64 secs = 0;
+    if (ReadEpochSeconds(t, secs)) {
+        dt = QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc());
     } else if (t.size() >= 19 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-')) {
         // The ISO parser gets a "T" between date and time. "2024-03-05 10:00:00+02:00" is read
         // with its offset and ends as "2024-03-05 08:00:00".
